When a check in the curve motion tests fails, the output often does not say enough to start looking. A failed vector comparison points at the shared helper instead of the test line that called it, and shows just the axis that is off. The test that runs both the cycling and ping-pong overflow modes does not say which mode failed, or when the end event was raised. A missing "carries its own curve" warning reports just a false condition. Failures should carry this context themselves, with every existing check kept as strict as it is.

ExpectNear is an ordinary function with three EXPECT_NEAR checks inside it. GoogleTest records the file and line where the macro expands, so each failed comparison is attributed to a line in the helper. The `what` argument can tell calls apart, but it defaults to an empty string, and a call that relies on that default leaves nothing in the message to identify it.

The second weakness of the helper is that each axis is reported alone. Suppose the ball is at (10, 0, 2) and the test expects (10, 1, 2) with a tolerance of 1e-3. At present the output has one failure, for `actual.y` against `expected.y`, with a difference of 1. It does not show that x and z are right, which is the fact that suggests a lost vertical offset rather than a wrong place on the curve. With the new helper the same failure also carries the calling line and the text "got (10, 0, 2), expected (10, 1, 2)".

I keep the three EXPECT_NEAR lines exactly as they are and put a `::testing::ScopedTrace` in front of them. The alternative is to compute the comparison myself and report one failure with ADD_FAILURE_AT, which gives slightly shorter output. However, I would then own the tolerance arithmetic, including its behaviour for NaN and for a tolerance of zero. Leaving the comparison to GoogleTest means that no check can become looser by accident.

The calling line comes from a trailing `std::source_location` parameter whose default is `std::source_location::current()`. A default argument of this kind is evaluated at the call, so existing calls compile unchanged and report their own position. Turning the helper into a macro would also work, but braced vectors such as `{10, 0, 0}` contain commas that the preprocessor splits into separate arguments. The engine headers already rely on C++20 coroutines and defaulted comparisons, so the language version is no obstacle, although the standard library in use still has to provide `<source_location>`.

The vectors are glm types, for which GoogleTest probably has no readable printer, so I format them in a small function. The stream precision matters here. The default of six significant digits would print 10.00002 as 10, and a failure under a tight tolerance would then show two identical vectors. Nine digits are enough to tell any two distinct floats apart. The cost is that a value like 0.1f prints as 0.100000001, which is acceptable in failure output.

The overflow test has a different problem. One loop body serves both CurveOverflow::Cycle and CurveOverflow::PingPong, and its three checks sit on the same lines for both rounds. A wrong distance or speed can be matched to a round through its expected value, but both rounds expect `reached` to be 1, so a failure of that count does not identify the mode at all. I give each Case a name and open a SCOPED_TRACE with it at the top of the body, so that any failure in the round, the count included, names its mode.

The count also needs the time at which the event came. If ReachedEnd is raised twice in the ping-pong round, the present output says that `reached` is 2 instead of 1. Two raises on neighbouring frames would suggest that the turn at the end is handled twice, while two raises far apart would suggest something quite different. With the new lines, raises on frames 100 and 101 would read "raised on frames: 100 101 of 120" under the trace "overflow PingPong". If the event never comes, the text says "none", so an empty list is not mistaken for broken output.

To supply those numbers, the fixture counts frames in Frames, and it increments the counter before it calls `world.Step`. A handler that runs during the step therefore sees the number of the current frame, starting at 1. The counter runs on through the whole test, so the loop remembers its value at the start of a round and prints the difference. Otherwise the second round would begin above 120 and the text would mislead. The distance and speed checks also print each other's value, because a wrong sign of the speed and a wrong distance usually have to be read together.

The warning check is the last place. `EXPECT_TRUE(Log::Contains(...))` can only say that the condition is false, which does not distinguish a warning that was never written from one that was reworded or written at another level. I append the entries of the engine log with their level names, or a statement that the log is empty. GoogleTest evaluates the streamed text only when the check fails, so a passing run does not build it.

No expected value, tolerance or frame count changes, so the tests should pass exactly where they pass now. There is no sensible automated test for the wording of failure messages here. What I would do by hand is falsify one expected vector, the expected count and the warning text in turn, then confirm that the output names the calling line, the mode and the logged entries.

@@ -2,6 +2,8 @@
 // polyline's update requests, driven through real frames.
 #include <gtest/gtest.h>
 
+#include <source_location>
+#include <sstream>
 #include <string>
 
 #include "engine/core/log.h"
@@ -22,7 +24,33 @@
 // has this same length, so 60 frames are one second of game time.
 constexpr float kFrame = 1 / 60.f;
 
-void ExpectNear(Vector3 actual, Vector3 expected, float tol, const std::string& what = "") {
+// A vector as "(x, y, z)" for failure messages. Nine digits tell any two floats apart, so a miss
+// just outside a tight tolerance still shows.
+std::string VectorText(Vector3 v) {
+  std::ostringstream out;
+  out.precision(9);
+  out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return out.str();
+}
+
+// Everything in the engine log, one entry per line, for checks on what was logged.
+std::string LogText() {
+  const auto& entries = Log::Entries();
+  if (entries.empty()) return "the log is empty";
+  std::ostringstream out;
+  out << "the log holds:";
+  for (const auto& entry : entries) {
+    out << "\n  " << LogLevelName(entry.level) << ": " << entry.message;
+  }
+  return out.str();
+}
+
+// Compares axis by axis. The checks sit in this function, so a trace adds the line that called it,
+// together with both vectors in full.
+void ExpectNear(Vector3 actual, Vector3 expected, float tol, const std::string& what = "",
+                std::source_location where = std::source_location::current()) {
+  const std::string vectors = "got " + VectorText(actual) + ", expected " + VectorText(expected);
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), vectors);
   EXPECT_NEAR(actual.x, expected.x, tol) << what;
   EXPECT_NEAR(actual.y, expected.y, tol) << what;
   EXPECT_NEAR(actual.z, expected.z, tol) << what;
@@ -49,8 +77,13 @@
   void MakeCorner() { curve->SetPoints({{{0, 0, 0}}, {{10, 0, 0}}, {{10, 0, 5}}}); }
   // Ten units along +z.
   void MakeStraight() { curve->SetPoints({{{0, 0, 0}}, {{0, 0, 10}}}); }
+  // The frame being run, counted from 1 over the whole test; event handlers read it for messages.
+  int frame = 0;
   void Frames(int n) {
-    for (int i = 0; i < n; ++i) world.Step(kFrame);
+    for (int i = 0; i < n; ++i) {
+      ++frame;
+      world.Step(kFrame);
+    }
   }
 };
 
@@ -125,7 +158,7 @@
   Frames(3);
   ExpectNear(ball->position(), {10, 0, 0}, 1e-3f, "its own node follows");
   ExpectNear(curveNode->position(), {0, 0, 0}, 0, "the curve does not chase itself");
-  EXPECT_TRUE(Log::Contains(LogLevel::Warning, "carries its own curve"));
+  EXPECT_TRUE(Log::Contains(LogLevel::Warning, "carries its own curve")) << LogText();
   (void)onCurve;
 }
 
@@ -164,21 +197,31 @@
   // keeps the speed at 6. Ping-pong turns back at the end, giving 10 - 2 = 8 with the speed now
   // -6.
   struct Case {
+    const char* name;
     CurveOverflow overflow;
     float distance, speed;
   };
   // 2 s at 6 units per second on a curve of 10: 12 units, one end passed.
-  for (auto c : {Case{CurveOverflow::Cycle, 2, 6}, Case{CurveOverflow::PingPong, 8, -6}}) {
+  for (auto c : {Case{"Cycle", CurveOverflow::Cycle, 2, 6},
+                 Case{"PingPong", CurveOverflow::PingPong, 8, -6}}) {
+    SCOPED_TRACE(std::string("overflow ") + c.name);
     auto* traveller = curveNode->AddComponent<CurveTraveller>();
     traveller->SetObjectToMove(ball);
     traveller->SetOverflow(c.overflow);
     traveller->SetSpeed(6);
     int reached = 0;
-    traveller->ReachedEnd.Subscribe(BindFn<>(traveller, "count", [&] { ++reached; }));
+    // The frames of this round on which the event came, for the message of the count below.
+    const int framesBefore = frame;
+    std::string arrivals;
+    traveller->ReachedEnd.Subscribe(BindFn<>(traveller, "count", [&] {
+      ++reached;
+      arrivals += " " + std::to_string(frame - framesBefore);
+    }));
     Frames(120);
-    EXPECT_NEAR(traveller->distance(), c.distance, 1e-3f);
-    EXPECT_EQ(traveller->speed(), c.speed);
-    EXPECT_EQ(reached, 1);
+    EXPECT_NEAR(traveller->distance(), c.distance, 1e-3f) << "with speed " << traveller->speed();
+    EXPECT_EQ(traveller->speed(), c.speed) << "at distance " << traveller->distance();
+    EXPECT_EQ(reached, 1) << "raised on frames:" << (arrivals.empty() ? " none" : arrivals)
+                          << " of 120";
     // Both rounds move the same ball, so the first traveller has to be gone before the next one
     // starts. The extra frame lets the deferred destroy take effect.
     world.Destroy(traveller);
